The search tests check a ranked result mostly by its size, ids and scores. Only the best hit is compared whole, so a lower hit with a wrong title, kind label or path goes unnoticed, and so does a list that changes with the order of the input nodes. Limits above one are never checked for which hits remain. We want the semantic_search tests to compare complete ranked lists, including nodes without a file path and a range of limits. The score table should also cover pathless nodes and a query whose later token misses.

The ranking test runs semantic_search on the first three sample nodes and then inspects the answer unevenly. hits[0] is compared as a whole SemanticSearchResult, but hits[1] and hits[2] are checked by node_id and score, plus one look at start_line on the last. If the second hit came back with the path of another node, or with an empty kind label, every one of those checks would still pass.

The limit test has a similar hole. With the query "f1" and a limit of 1 it checks that the single hit is titled "f1", and with "function" and a limit of 60 it checks only that 30 hits come back. Nothing there says which hits a limit of 5 or 17 should keep, or in what order. If semantic_search selects the best hits with a partial sort or a heap, which is probably the tempting way to honour a limit, an error in the middle of the list would escape both checks.

The header states the contract precisely: score descending, then title bytewise, then node id, and at most `limit` hits. That is enough to compute the right answer in the test in the plainest possible way. I therefore want a small helper, expected_hits, that calls score_search_match on each node, sorts all the hits by those three keys and cuts the list afterwards. It is slow and obvious, which is what a reference should be.

I considered writing out every expected list by hand instead. That works for four nodes, but not for thirty nodes under thirty-two limits, where the literals would bury the intent. I also considered comparing a limited call with the front of an unlimited call to semantic_search. That would catch a wrong cut, but an ordering mistake shared by both calls would pass, so an independent sort is the better yardstick.

The helper takes only the score from score_search_match. It fills node_id, title, kind_label, file_path and the start position from the GraphNode record itself, because a result that copied those fields from the wrong place should not be able to confirm itself. Only the start of the span matters, since SemanticSearchResult has start_line and start_character but no end. The optional fields stay empty when the record has no path or span.

A reference can be wrong too, so the ranking test keeps a literal list and holds both sides to it. The query there is User with blanks around it, an ideographic space among them, and today it gives three hits scoring 314, 184 and 124. With all four samples in play the expected list becomes node 0 at 314, node 1 at 184, node 3 at 180 and node 2 at 124, each with every field spelled out. The same list must come from expected_hits with the query "user", because the helper expects text that is already trimmed and lowercase.

The value 180 for node 3 follows from the table. Nodes 1 and 3 share the title UserService and the class kind, but node 3 has no path. The "struct" row is written as 40 + 4, and the first row names the file path as a contribution of its own, so the 4 is what a node earns for having a path. Taking it away from 184 leaves 180, and by the same reasoning "class" on node 3 should score 40. At present the only pathless scoring row close by is the subsequence match on "usr" at 24.

The table matters more once the reference leans on it, because expected_hits would follow any change in score_search_match without complaint. The absolute numbers have to be pinned where they are written out. Besides the pathless rows I want "user class" on node 1, which adds 40 for the label to 184, so a second token is summed on a node other than the first as well.

There is also a gap in the no-match rows. "get users" on node 2 fails because of "get", which is the first token, so a scorer that gave up only on an early miss would pass. The query "user xyz" on node 0 has a first token that equals the title and a second that appears nowhere, and it must still produce no hit. With so many rows sharing the query "user", the trace needs the node number as well, otherwise a failure would not say which row it belongs to.

For ties, the present test feeds one arrangement of four nodes and expects Alpha 9, alpha 1, alpha 4, beta 5. Since the header names no input position among the keys, I can rotate the vector one step at a time and demand the same hits for each arrangement. A sort that omitted the id key and merely happened to place 1 before 4 for the first arrangement would probably be exposed by one of the others.

For limits, I use the query "f" over the thirty generated nodes, because all their titles start with it and they share a kind and a path, so the titles decide the order. Running the limit from 0 to one past the node count covers the empty list, each cut through the tied block, the exact size and a limit larger than the number of hits. A second test does the same over the samples with a handful of queries that hit in different ways, including "xyz", which should hit nothing. It also puts a span on node 2, so a start position is checked on a node that is not the best hit for "user".

The helper needs std::sort and std::tie, so the algorithm and tuple headers come in. The comparison of titles is on std::string, which orders char data as unsigned bytes and so agrees with the bytewise rule. Node ids are distinct within each vector, so the sort has exactly one valid outcome and needs no stability. I deliberately keep blank queries away from expected_hits: the contract gives no hits for them in semantic_search, but says nothing about what score_search_match does with an empty query.

@@ -3,9 +3,13 @@
  * list. The node helper builds records by hand, so no graph is needed, and sample_nodes shares
  * four of them between the scoring table and the ranking test. The table calls score_search_match
  * on one node at a time; the later tests go through semantic_search, which adds trimming, ordering
- * and the limit.
+ * and the limit. For those, expected_hits builds the owed list from the scores of single nodes, so
+ * that whole lists can be compared.
  */
 #include "core/graph/graph_search.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,33 @@
   return nodes;
 }
 
+// What semantic_search owes for a query that is already trimmed and lowercase. Only the score comes
+// from score_search_match; the other fields are read from the node's own record.
+std::vector<SemanticSearchResult> expected_hits(const std::vector<GraphNode>& nodes,
+                                                std::string_view query, size_t limit) {
+  std::vector<SemanticSearchResult> hits;
+  for (const GraphNode& n : nodes) {
+    auto match = score_search_match(query, n);
+    if (!match) continue;
+    SemanticSearchResult hit;
+    hit.node_id = n.id;
+    hit.title = n.meta.title.str();
+    hit.kind_label = n.meta.kind_label.str();
+    if (n.meta.file_path) hit.file_path = n.meta.file_path->str();
+    if (n.meta.source_span) {
+      hit.start_line = n.meta.source_span->start_line;
+      hit.start_character = n.meta.source_span->start_character;
+    }
+    hit.score = match->score;
+    hits.push_back(hit);
+  }
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return std::tie(b.score, a.title, a.node_id) < std::tie(a.score, b.title, b.node_id);
+  });
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
 // An empty score means the query must not match the node at all, which differs from a score of 0.
 struct ScoreCase {
   std::string query;
@@ -49,15 +80,19 @@
       {"user", 0, 314},            // title equal, path contains, file path
       {"user", 1, 184},            // title starts with
       {"user", 2, 124},            // title contains
+      {"user", 3, 180},            // title starts with, no file path
+      {"class", 3, 40},            // kind label, no file path
       {"models/user.rs", 0, 114},  // path ends with
       {"struct", 0, 40 + 4},       // kind label
       {"usr", 3, 24},              // subsequence of the search text only
       {"xyz", 3, std::nullopt},
       {"get users", 2, std::nullopt},  // one token that misses everything ends the node
+      {"user xyz", 0, std::nullopt},   // also when an earlier token hits the title
       {"user rs", 0, 314 + 110},
+      {"user class", 1, 184 + 40},
   };
   for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.query + " on node " + std::to_string(c.node));
     auto hit = score_search_match(c.query, sample_nodes()[c.node]);
     // Has to be fatal: the comparison below dereferences c.score, which is empty for the no-match
     // rows.
@@ -69,19 +104,21 @@
 }
 
 TEST(SemanticSearch, RanksBestFirstAndFillsTheResult) {
-  // Copies the first three nodes so that setting a span does not alter the shared samples.
-  std::vector<GraphNode> nodes(sample_nodes().begin(), sample_nodes().begin() + 3);
+  // Copies the nodes so that setting a span does not alter the shared samples.
+  std::vector<GraphNode> nodes = sample_nodes();
   nodes[0].meta.source_span = GraphSourceSpan{4, 2, 9, 1};
   // The ideographic space U+3000 is trimmed like ASCII blanks, and the capital U matches as
   // lowercase does.
   auto hits = semantic_search(nodes, "  \u3000User\t", 12);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0], (SemanticSearchResult{0, "User", "Struct", "src/models/user.rs", 4, 2, 314}));
-  EXPECT_EQ(hits[1].node_id, 1u);
-  EXPECT_EQ(hits[1].score, 184);
-  EXPECT_EQ(hits[2].node_id, 2u);
-  EXPECT_EQ(hits[2].score, 124);
-  EXPECT_EQ(hits[2].start_line, std::nullopt);
+  // Written out by hand, so that it checks expected_hits as well.
+  const std::vector<SemanticSearchResult> expected = {
+      {0, "User", "Struct", "src/models/user.rs", 4, 2, 314},
+      {1, "UserService", "Class", "src/services.ts", std::nullopt, std::nullopt, 184},
+      {3, "UserService", "Class", std::nullopt, std::nullopt, std::nullopt, 180},
+      {2, "list_users", "Function", "src/api.rs", std::nullopt, std::nullopt, 124},
+  };
+  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(expected_hits(nodes, "user", 12), expected);
 }
 
 // The query matches through the shared kind label, so the scores tie. Byte order puts "Alpha"
@@ -98,6 +135,11 @@
   for (const auto& h : hits) order.emplace_back(h.title, h.node_id);
   EXPECT_EQ(order, (std::vector<std::pair<std::string, NodeIndex>>{
                        {"Alpha", 9}, {"alpha", 1}, {"alpha", 4}, {"beta", 5}}));
+  // The position of a node in the input is no sort key, so each rotation gives the same list.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    EXPECT_EQ(semantic_search(nodes, "function", 10), hits);
+  }
 }
 
 TEST(SemanticSearch, BlankQueryAndLimits) {
@@ -112,6 +154,19 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].title, "f1");
   EXPECT_EQ(semantic_search(nodes, "function", 60).size(), 30u);
+  // All titles start with "f", so each limit cuts through a run that the titles order.
+  for (size_t limit = 0; limit <= nodes.size() + 1; ++limit)
+    EXPECT_EQ(semantic_search(nodes, "f", limit), expected_hits(nodes, "f", limit)) << limit;
+}
+
+TEST(SemanticSearch, AgreesWithScoringEachNode) {
+  std::vector<GraphNode> nodes = sample_nodes();
+  nodes[2].meta.source_span = GraphSourceSpan{7, 3, 8, 1};
+  for (const char* query : {"user", "models/user.rs", "class", "usr", "rs", "user rs", "xyz"}) {
+    SCOPED_TRACE(query);
+    for (size_t limit = 0; limit <= nodes.size() + 1; ++limit)
+      EXPECT_EQ(semantic_search(nodes, query, limit), expected_hits(nodes, query, limit)) << limit;
+  }
 }
 
 }  // namespace
